Sampled frames do not always look the way a player would show the clip. A clip whose display matrix mirrors the picture horizontally arrives upside down, and one mirrored vertically arrives without its mirroring. Clips with non-square pixels arrive squashed or stretched. We want delivered frames to honour the mirroring and the sample aspect ratio, together with the quarter turns already applied, and never to exceed the decoded size. Ratios within one percent of square, or beyond 4:1 either way, should count as square. The width and height reported in `bw_clip_info` should stay as they are.

Two parts of a container's display instructions are lost today. `quarter_turns` reads the display matrix and returns only a number of clockwise quarter turns, and `Sampler::deliver` applies that number with `cv::rotate`. A matrix can also mirror the picture, and a count of turns cannot express that. The sample aspect ratio plays no part in `deliver` either: the size there is computed from `frame.cols`, `frame.rows` and `max_side` alone.

The mirroring case is worse than a missing flip. `av_display_rotation_get` derives its angle from where the matrix sends the picture's x axis. A purely horizontal mirror has a negative first entry and a positive fifth entry, so the x axis points backwards and the angle is 180 degrees in one sign or the other. `quarter_turns` turns that into 2, and the frame is delivered rotated by 180 degrees. The top left pixel ends up at the bottom right, when it belongs at the top right. The viewer sees an upside-down picture.

A vertical mirror goes wrong in a quieter way. Its x axis is untouched, so the angle is 0, `quarter_turns` returns 0, and the `if (m_turns)` block is skipped. The frame goes out as stored, although the container asks for it to be turned over top to bottom.

The angle is still useful in both cases, because it says correctly where the x axis goes. Any mirrored matrix built from quarter turns is therefore a top-to-bottom flip, which leaves the x axis alone, followed by the rotation that `quarter_turns` already reports. For the horizontal mirror, the flip moves the top left pixel to the bottom left, and the two quarter turns then move it to the top right, which is where it belongs. For the vertical mirror, the flip alone is the whole answer. For a transposing matrix, the flip followed by one clockwise turn swaps x and y, as it should.

So I keep the result of `quarter_turns` as it is and add a separate test for mirroring, namely the sign of the determinant of the four linear entries. I compute it in `double`, because the entries are 32-bit integers and the difference of two of their products could overflow 32 bits. A missing matrix counts as not mirrored. A separate case for each flipped angle would also work, but it would need more branches to say the same thing, and the order of flip and turn would be harder to check.

For the pixel shape I use `av_guess_sample_aspect_ratio` from libavformat, which the file already links for its demuxing. It weighs the container's ratio against the codec's, so I do not have to invent a precedence between them. It reports an unknown ratio with a zero numerator, and I treat that as square. I read the ratio once per clip, next to the turns, so that every sample of a clip gets the same proportions.

There are two ways to make pixels square: stretch the short direction or shrink the long one. I choose to shrink. Stretching would produce frames larger than what was decoded, while the receiver's `on_size` is told the full frame size and probably budgets memory from it. Shrinking never exceeds the decoded width or height, and it also suits `cv::INTER_AREA`, the filter `deliver` already uses for reductions.

Take a 720x576 frame with a ratio of 16:15 and a `max_side` of 512. The present lines see a longer side of 720 and deliver 512x410, which is too tall for a 4:3 picture. Under the new lines the height first becomes 576 divided by 16/15, which is 540, and scaling 720x540 to the limit gives 512x384, exactly 4:3. With `max_side` at 0 the present lines deliver 720x576 and the new ones deliver 720x540. A 720x480 frame at 8:9 goes the other way: its width shrinks, and it comes out at 640x480.

Both reductions belong in one size calculation followed by one `cv::resize`. Two separate resizes would blur the frame twice and round twice. For square pixels the calculation reduces to the present one, with the same factor, the same rounding and the same floor of 1 for each side, so ordinary clips keep their delivered sizes. The resize runs only when the computed size differs from the frame's, which for square pixels happens exactly when the longer side is above a positive `max_side`.

Two kinds of ratio need care. Some ratios miss 1 by a fraction of a percent, probably because an encoder rounded the picture size. An 854x480 clip marked 1280:1281 would otherwise be resampled just to lose one column, so I count anything less than one percent away from square as square. At the other end, a damaged header can claim something absurd such as 1:1000, which would reduce a frame to a sliver. Anything beyond 4:1 in either direction is treated as square too, and that clip looks as it does today.

Order matters in `deliver`. The sample aspect ratio describes pixels as they are stored, so the resize has to come before the turn, because a quarter turn exchanges the two directions. The flip has to come before the turn as well, because that is how the matrix was split. Resizing first also means that the flip and the rotation work on the smaller image. `max_side` limits the longer side, and neither the flip nor the turn changes how long that side is.

The constructor of `Sampler` takes a bare `int turns` today. Rather than lengthening its parameter list with a `bool` and a `double`, I group the three values in a small struct that is filled in once in `decode`. `decode` still swaps `info.width` and `info.height` when the number of turns is odd, and it does nothing further to them for the pixel shape. The interface describes those fields as the full frame size, so they should go on stating the stored size. Mirroring has no effect on any size.

Most of this can be tested with short clips whose corners have different colours. One clip with a horizontal mirror, one with a vertical mirror and one with a mirror plus a quarter turn should each be checked by the colour in every corner, since a wrong order of flip and turn shows up only in the last one. A plain 90-degree clip should give the same result as before. For the aspect ratio, a 720x576 clip at 16:15 should arrive as 720x540 at full size and as 512x384 with `max_side` 512, while `info` still reports 720x576. A ratio of 1280:1281 and one beyond 4:1 should both leave the delivered size alone.

The remaining cost is small. A clip with non-square pixels and no `max_side` reduction now pays for one resize per sample, and a mirrored clip pays for one `cv::flip` on a frame that is already reduced. Clips with square pixels and no mirroring do no additional image processing. The C interface keeps its structs and its version number, because the mirrored and squared frames go through `on_frame` with their own width, height and stride, as reduced frames already do.

@@ -48,6 +48,11 @@
 // Frame threads each hold frames of their own; the decode memory estimate
 // in core/media/clip_decode.cpp was measured with two to four.
 constexpr int MAX_THREADS = 4;
+// Pixel shapes beyond this ratio, either way, are taken for header damage.
+constexpr double MAX_PIXEL_ASPECT = 4.0;
+// Pixel shapes this close to square come from rounded picture sizes; they are
+// not worth resampling a frame for.
+constexpr double SQUARE_TOLERANCE = 0.01;
 
 using Clock = std::chrono::steady_clock;
 
@@ -192,17 +197,73 @@
     return (long long)(accepted.width + 128) * (accepted.height + 32);
 }
 
+// The container's display matrix, or null. It sends a pixel (x, y) to
+// (m[0] x + m[3] y, m[1] x + m[4] y), with y growing downwards.
+const int32_t *display_matrix(const AVStream *st)
+{
+    return reinterpret_cast<const int32_t *>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
 // Clockwise quarter turns the container asks for (phones store upright
 // video turned); FFmpeg's angle is counter-clockwise.
 int quarter_turns(const AVStream *st)
 {
-    const uint8_t *matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t *matrix = display_matrix(st);
     if (!matrix)
         return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const double angle = av_display_rotation_get(matrix);
     if (!std::isfinite(angle))
         return 0;
     return int(((-std::lround(angle / 90.0)) % 4 + 4) % 4);
+}
+
+// Whether the display matrix mirrors the picture (a negative determinant).
+// quarter_turns() follows the x axis alone, so what it leaves out is a flip
+// that keeps that axis: top to bottom, before the turns.
+bool is_mirrored(const AVStream *st)
+{
+    const int32_t *m = display_matrix(st);
+    return m && double(m[0]) * m[4] - double(m[1]) * m[3] < 0;
+}
+
+// A stored pixel's width over its height; 1 when unknown, implausible or
+// square but for rounding.
+double pixel_aspect_of(AVFormatContext *ic, AVStream *st)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(ic, st, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (std::abs(aspect - 1.0) < SQUARE_TOLERANCE || aspect > MAX_PIXEL_ASPECT || aspect < 1.0 / MAX_PIXEL_ASPECT)
+        return 1.0;
+    return aspect;
+}
+
+// What turns a decoded frame into the picture a player shows.
+struct Display {
+    double pixel_aspect = 1.0;  // of the frame as stored
+    bool mirrored = false;      // top to bottom, before the turns
+    int turns = 0;              // clockwise quarter turns
+};
+
+// The size a frame is delivered at, before any turn: its pixels made square,
+// its longer side held to max_side (<= 0: no limit). Squaring shrinks one
+// side rather than stretching the other, so no frame outgrows its decoded size.
+cv::Size delivered_size(int width, int height, double pixel_aspect, int max_side)
+{
+    double w = width;
+    double h = height;
+    if (pixel_aspect > 1.0)
+        h /= pixel_aspect;
+    else
+        w *= pixel_aspect;
+    const double side = std::max(w, h);
+    if (max_side > 0 && side > max_side) {
+        const double k = max_side / side;
+        w *= k;
+        h *= k;
+    }
+    return cv::Size(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
 }
 
 // Whether the clip is decoded at this frame size; the receiver has a say.
@@ -370,8 +431,8 @@
 
 class Sampler {
 public:
-    Sampler(Decoder &decoder, int turns, const bw_clip_request &req, bw_clip_info &info)
-        : m_dec(decoder), m_req(req), m_info(info), m_turns(turns)
+    Sampler(Decoder &decoder, const Display &display, const bw_clip_request &req, bw_clip_info &info)
+        : m_dec(decoder), m_req(req), m_info(info), m_display(display)
     {
     }
 
@@ -390,18 +451,23 @@
             return false;
         }
         ++m_delivered;
-        const int side = std::max(frame.cols, frame.rows);
-        if (m_req.max_side > 0 && side > m_req.max_side) {
-            const double k = double(m_req.max_side) / side;
-            const cv::Size size(std::max(1, int(std::lround(frame.cols * k))), std::max(1, int(std::lround(frame.rows * k))));
+        // The pixel shape is that of the stored frame: squared before a turn
+        // exchanges the sides.
+        const cv::Size size = delivered_size(frame.cols, frame.rows, m_display.pixel_aspect, m_req.max_side);
+        if (size != frame.size()) {
             cv::Mat reduced;
             cv::resize(frame, reduced, size, 0, 0, cv::INTER_AREA);
             frame = reduced;
         }
-        if (m_turns) {
+        if (m_display.mirrored) {
+            cv::Mat flipped;
+            cv::flip(frame, flipped, 0);
+            frame = flipped;
+        }
+        if (m_display.turns) {
             cv::Mat turned;
-            cv::rotate(frame, turned, m_turns == 1 ? cv::ROTATE_90_CLOCKWISE
-                                      : m_turns == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
+            cv::rotate(frame, turned, m_display.turns == 1 ? cv::ROTATE_90_CLOCKWISE
+                                      : m_display.turns == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
             frame = turned;
         }
         return m_req.on_frame(m_req.ctx, time, frame.cols, frame.rows, frame.step[0], frame.data) != 0;
@@ -514,7 +580,7 @@
     Decoder &m_dec;
     const bw_clip_request &m_req;
     bw_clip_info &m_info;
-    int m_turns;
+    Display m_display;
     int m_delivered = 0;
 };
 
@@ -608,10 +674,14 @@
     const double count = st->nb_frames > 0 ? double(st->nb_frames) : std::floor(duration * fps + 0.5);
     const bool indexed = std::isfinite(fps) && fps > 0.5 && fps < 1000 && std::isfinite(count) && count >= 1 &&
                          count < 1e8;
-    const int turns = quarter_turns(st);
-    if (turns % 2)
+    Display display;
+    display.pixel_aspect = pixel_aspect_of(ic, st);
+    display.mirrored = is_mirrored(st);
+    display.turns = quarter_turns(st);
+    // The size reported stays the stored one, whatever the pixels' shape.
+    if (display.turns % 2)
         std::swap(info.width, info.height);
-    Sampler sampler(decoder, turns, req, info);
+    Sampler sampler(decoder, display, req, info);
     if (indexed) {
         info.duration = count / fps;
         sampler.run_indexed((long long)count, fps);
